Commands that touch several slots at once redo the full menu refresh every time a step asks for it, although only the last result matters to the user. Closing all files, opening a project, repairing a matrix's empty cells and reopening a recent file into a slot should each cost at most one menu refresh, done when the command ends. The menus must still be right as soon as the command returns, and a lone refresh must still act at once. It is fine if the menus keep their earlier state while such a command is running.

UpdateMenus does its work on every call. As soon as menuStates_ exists it goes on to the full refresh, whoever asks and however often. For a single click that is right, because the user expects the menus to match at once. For a command made of several steps it means that the same work is done again for states that nobody can use, because the next step replaces them.

CloseAllFiles shows this best. It loops from slot 0 up to app::SlotCount and calls CloseAClick for each slot. Closing a slot probably ends with a menu refresh of its own, since the slot commands get UpdateMenus from the main window for exactly such refreshes. The loop then pays for one refresh per closed slot, and only the last one describes the state that the user is left with.

ReOpenClick has a smaller form of the same thing. In the matrix branch it files the path in the slot's record and calls OpenAMatrix, and the text branch does the same with OpenAText. Control then falls out of the if chain to code common to the remaining kinds, which finishes with UpdateMenus. If the open step has already refreshed the menus, as it probably has, the second pass finds nothing new.

OpenAProject hands the whole job to project_. Opening a project probably closes the open slots and then fills them again from the project, so it combines the cost of closing everything with the cost of several opens. RepairEmptyDataCells ends with UpdatePanels and UpdateMenus, and the repair before them may well ask for refreshes too, because it is given the window and can arrange the matrices.

The remedy I want is a scope during which refreshes for one window are only noted. A small local class, MenuRefreshHold, is created on the stack at the start of the long part of a command. UpdateMenus first asks MenuRefreshHold::Defer whether a hold covers this window. If one does, the request is recorded and the method returns. When the hold goes out of scope and a request was recorded, it calls UpdateMenus once.

The obvious alternative is a zero timer that merges all requests until the event loop runs again. I reject it because it changes what callers get: today the menus are current when UpdateMenus returns, and code that reads an action straight after a command may rely on that. With the hold, a call outside these four commands still refreshes immediately, and the four commands have current menus by the time they return.

Another option is to take the extra UpdateMenus calls out, for instance the final one in ReOpenClick. That would make each command depend on whether the steps it calls happen to refresh, which is not something this code promises. With the hold I can leave every request where it is, and a step that forgets to ask does no harm as long as the command asks itself.

Nesting has to work, since reopening a recent project goes through OpenAProject and opening a project may close all files on the way. Each hold remembers the one around it in outer_, and innermost_ points at the latest. An inner hold that ends with a pending request takes itself off the chain and calls UpdateMenus, which then finds the outer hold and marks that one instead. The real refresh therefore waits for the outermost scope without any depth counter.

The chain is shared by the whole process, so a hold must not swallow requests for some other window. Defer compares the address of each hold's window with the one that asks, and a window without a hold gets false and refreshes at once. Holds exist only as local variables, so they end in the reverse order of their creation, and resetting innermost_ to outer_ is enough. Copying is deleted, because a copied hold would break that chain.

Take closing all files with six slots where each close asks for one refresh. Under the present lines the menus are worked out six times. Under the new lines the six requests set pending_ six times, and the end of CloseAllFiles does one refresh. If no close asks for anything, pending_ stays false and no refresh takes place, which is also what happens today.

Take a recent file reopened into app::MainSlot, with OpenAMatrix asking once. Today the menus are refreshed in OpenAMatrix and again at the end of ReOpenClick, so twice. With the hold both requests fall inside the same scope, and one refresh runs as the slot branch returns. If EditedOK or ModifiedOK refuses, the method returns before the hold is made, so a cancelled reopen behaves as it does now.

I also fold the matrix and text branches of ReOpenClick into one, so that the hold is taken in a single place. The order of the checks has to survive: CheckFileWritable comes first, then EditedOK for matrix slots alone, then ModifiedOK. The outer range from app::MainSlot to app::ResultSlot is the one the writability check already uses. The merge assumes that app::RowSlot directly follows app::TraitsSlot, which the present pair of ranges suggests. The project kind and the later kinds keep their branches.

There is one effect that a user could observe. If a question or an error message appears in the middle of such a command, the menus behind it still show the state from before the command, apart from what the next refresh will put right. I accept that, because a modal dialog keeps the user out of the main window's menus meanwhile. The panels are a different matter, as their texts can be read behind a dialog, so UpdatePanels keeps working at once. In ReOpenClick the hold begins only after the questions about unsaved changes, so those still appear over current menus.

A test should pin down the end state rather than the number of refreshes. After CloseAllFiles, after OpenAProject and after ReOpenClick into a matrix slot and a text slot, the enabled actions should equal what an extra call of UpdateMenus gives. Reopening a project through ReOpenClick is worth its own case, to show that nothing stays deferred once the call has returned. A last case should hold two windows side by side and check that a command on one leaves a direct UpdateMenus on the other working immediately.

@@ -80,6 +80,45 @@
 using stdtext::q;
 using stdtext::s;
 
+// Holds back the menu refreshes of one window while a command works through several steps. A step
+// that asks for a refresh meanwhile only leaves a note, and the end of the hold does the refresh
+// once, from the final state. Without a request there is no refresh.
+//
+// Holds are local variables only, so they end in the reverse order of their making, and the window
+// has to outlive them. They may be nested: the refresh an inner hold owes goes through UpdateMenus
+// and so becomes a request to the hold around it.
+class MenuRefreshHold {
+  public:
+    explicit MenuRefreshHold(TMainForm& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~MenuRefreshHold() {
+        // Off the chain first, or the refresh below would be deferred to this hold again.
+        innermost_ = outer_;
+        if (pending_)
+            window_.UpdateMenus();
+    }
+    MenuRefreshHold(const MenuRefreshHold&) = delete;
+    MenuRefreshHold& operator=(const MenuRefreshHold&) = delete;
+
+    // Notes the request and returns true when a hold covers the window; false when the refresh is
+    // to be done now. Holds of other windows are passed over.
+    static bool Defer(const TMainForm& window) {
+        for (MenuRefreshHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->window_ == &window) {
+                hold->pending_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline MenuRefreshHold* innermost_ = nullptr;
+
+    TMainForm& window_;
+    MenuRefreshHold* outer_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------
@@ -248,6 +287,8 @@
 // which must be set before the repair starts. Panels and menus are refreshed whatever the outcome,
 // because the slot may have changed.
 void TMainForm::RepairEmptyDataCells(int slot) {
+    // Requests made during the repair and the one at the end of this method give one refresh.
+    MenuRefreshHold hold(*this);
     MatrixRepair repair(runner_, slotServices_, *this, {this, &gauge_, settings_.options.AnalysisEndBeep});
     repair.execForm = [](TMatrixErrorForm& form) { return ModalDialogs::Exec(form); };
     repair.arrangeMatrices = [this] { ArrangeMatrices(); };
@@ -447,29 +488,34 @@
         platform::ui().messageBox(MsgKind::Error, path + QStringLiteral(" not found"));
         return;
     }
-    // A file that cannot be opened (read-only, locked) is refused before the
-    // slot's file is asked about: the slot stays as it was.
-    if (kind >= app::MainSlot && kind <= app::ResultSlot && app::CheckFileWritable(path))
-        return;
-    if (kind >= app::MainSlot && kind <= app::TraitsSlot) {
-        if (!slotServices_.EditedOK(kind) || !slotServices_.ModifiedOK(kind))
+    if (kind >= app::MainSlot && kind <= app::ResultSlot) {
+        // A file that cannot be opened (read-only, locked) is refused before the
+        // slot's file is asked about: the slot stays as it was.
+        if (app::CheckFileWritable(path))
             return;
-        // OpenAMatrix is given just the slot number, so the path has to be in the record before
-        // the call.
+        // Text slots skip the EditedOK test that matrices go through; asking about unsaved changes
+        // is enough for them.
+        const bool matrix = kind <= app::TraitsSlot;
+        if (matrix && !slotServices_.EditedOK(kind))
+            return;
+        if (!slotServices_.ModifiedOK(kind))
+            return;
+        // Taken after the questions, which thus appear over current menus. The refreshes of the
+        // opening and the one asked for below become one, done on return.
+        MenuRefreshHold hold(*this);
+        // The open methods are given just the slot number, so the path has to be in the record
+        // before the call.
         app::TChildParams& r = session_.slotTable().record(kind);
         r.path = s(path);
         app::AddToRecentList(session_.folders(), kind, r.history, path);
-        OpenAMatrix(kind);
-    } else if (kind >= app::RowSlot && kind <= app::ResultSlot) {
-        // Text slots skip the EditedOK test that matrices go through; asking about unsaved changes
-        // is enough here.
-        if (!slotServices_.ModifiedOK(kind))
-            return;
-        app::TChildParams& r = session_.slotTable().record(kind);
-        r.path = s(path);
-        app::AddToRecentList(session_.folders(), kind, r.history, path);
-        OpenAText(kind);
-    } else if (kind == app::RecentProject) {
+        if (matrix)
+            OpenAMatrix(kind);
+        else
+            OpenAText(kind);
+        UpdateMenus();
+        return;
+    }
+    if (kind == app::RecentProject) {
         // Returns directly and so skips the menu update at the end of this method.
         OpenAProject(path);
         return;
@@ -494,6 +540,8 @@
 // ---- Projects ------------------------------------------------------------------------
 
 void TMainForm::OpenAProject(const QString& file) {
+    // A project can replace the files of all slots; the menus follow once, when it is open.
+    MenuRefreshHold hold(*this);
     project_->OpenAProject(file);
 }
 
@@ -518,6 +566,8 @@
 void TMainForm::CloseAllFiles() {
     // CloseAClick reports no result, so the loop goes on to the next slot even if one stays open.
     // Callers that need all slots empty must check for themselves.
+    // The menus are refreshed after the last slot, not after each one.
+    MenuRefreshHold hold(*this);
     for (int slot = 0; slot < app::SlotCount; ++slot)
         CloseAClick(slot);
 }
@@ -527,6 +577,9 @@
 // ---- Menus, panels and layout -------------------------------------------------------------
 
 void TMainForm::UpdateMenus() {
+    // Inside a command of several steps the request is only noted; the command's end calls again.
+    if (MenuRefreshHold::Defer(*this))
+        return;
     // The helper pointers are tested because a refresh can be asked for while the window is still
     // being built. Without a status bar the append button is passed as null.
     if (menuStates_)
